During a long run the progress monitor shows counts, elapsed time and remaining time, but not how fast the run is going or at what time of day it should end. Users have to work both out themselves, which is tedious with byte counts. Hovering over the progress bar should show the average speed in a readable unit and, when it can be estimated, the expected end. After the run it should show the total time and average speed. Figures from less than a second of work should not appear as a speed, and Reset and Start should clear the tooltip. The label texts must stay as they are.

Today the status line gives the position, the total, and the elapsed and remaining spans. Nothing divides the position by the time, so the speed of a run is not available anywhere in the monitor. The remaining span also has to be added to the wall clock by hand before it answers the question of when the run will be over.

The gap is widest when the total is unknown. The status then shows "> n" as the total, and the remaining span probably stays at zero because there is nothing to estimate from. The average speed is the one useful figure that can still be given in that case. After a run, Finish sets the bar and the percentage but leaves no summary of how long the work took.

The obvious place would be the status text itself, but I do not want to touch it. Its format is a documented part of the monitor, and the execute controller appends "Total Records: " to whatever the status holds. Making that line longer would also make it clip sooner, and the comment in SetLabel already names clipping as the reason for the label tooltips. The bar has no tooltip set by the monitor, so the new figures can go there without changing any label.

I use the average since Start rather than a speed over the last few seconds. A recent speed needs the previous position and its time, which means new members in the class. The average needs only the position and ElapsedMs, and it does not jump when one block of rows is slow. The price is that it reacts slowly when the speed really changes, which I accept for a tooltip.

The speed needs some care to be readable. Above one unit a second it is shown per second, below that per minute, and if that is still less than one, per hour. Otherwise thirty files in a minute would appear as a fraction. Values below 10 keep one decimal and larger ones are rounded to whole numbers. When the unit word is "bytes", the value is divided by 1024 up to three times and shown in KB, MB or GB, because a seven-digit number of bytes per second is hard to read at a glance.

Very early figures are misleading, so RateText returns an empty string before one second has passed or while the position is 0. RunTip then returns that empty string and leaves the end time out as well. This also removes the division by an elapsed time of zero. A run that ends within a second still gets its total time from FinishTip, only without an average.

For the expected end I reuse the remaining value that the status line prints, so the two estimates cannot disagree beyond rounding. The status clamps this value at zero, which suggests it can become negative when the position passes an estimated total. EndText therefore gives no time for zero or less. It also stops at thirty days, partly because such a forecast means little, and partly because a huge double must not be converted to a qint64 it does not fit in. An end on another day carries its date, since a bare "02:10" would be ambiguous in the evening.

Take position 5000 of 20000 records after 4000 ms, with 12000 ms remaining. The present code prints the counts with "Elapsed: 00:00:04" and "Remaining: 00:00:12", and leaves the bar's tooltip alone. With the new code the status is identical, and the tooltip reads "Average: 1250 records/s" with a second line "Expected end: " and the time twelve seconds from now. If Finish(20000) follows at 16000 ms, the tooltip becomes "Total time: 00:00:16" and "Average: 1250 records/s".

With the unit word "bytes", position 52428800 after 10000 ms is 5242880 bytes a second. Two divisions by 1024 give 5, so the tooltip says "Average: 5.0 MB/s". With "files", thirty of them after 60000 ms are half a file a second, and the tooltip says "Average: 30 files/min". In both cases no speed is available today.

Old figures must not survive into the next run. Reset empties the labels, so it has to empty the tooltip as well. Start restarts the timer on which the average is based, so figures from before that moment no longer fit, and it clears the tooltip too. Finish does not clear anything: its summary stays until one of those two calls, so the user can read it after the work is done.

One limit comes from the downloader. When the size of a download is unknown, it reports a pseudo position that runs towards 100 instead of a byte count. The average then describes that pseudo position, just as the counts in the status do. The monitor cannot tell this apart from a real total of 100, so I leave it and would look at the reporting side if it proves confusing. I also still have to check that no window sets its own tooltip on the bar, because Reset would clear it.

The cost should stay small. The tooltip is set once for each status update, and that update already builds a longer string and sets both a text and a tooltip on a label. A null or destroyed bar is handled in SetBarTip in the same way as SetLabel handles a missing label, so a monitor with labels only works as before. A tooltip that is already open probably does not refresh by itself, and hovering again shows the newer figures.

A test should pin down that the status and percentage texts are unchanged, that the tooltip is empty after a Progress call within the first second, and that Finish right after Start gives "Total time: 00:00:00" without an average. It should also wait a little more than a second, call Progress with a known total, and look for "Average: " and "Expected end: ". With an unknown total the second of these should be absent. Finally, both Reset and Start should leave the tooltip empty. Exact speeds depend on the timer, so a test should check the unit rather than the number.

@@ -1,7 +1,8 @@
-// Progress over a bar and labels.
+// Progress over a bar and labels. The bar's tooltip shows the average speed and the expected end.
 #include "ui/kit/UGUIProgressMonitor.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QLabel>
 #include <QProgressBar>
 
@@ -13,6 +14,11 @@
 namespace ostrella::ui {
 
 namespace {
+
+// A shorter run shows no speed: its first steps say too little about the rest.
+constexpr double kMinRateMs = 1000.0;
+// A run with more than 30 days left shows no expected end.
+constexpr double kMaxForecastMs = 30.0 * 24 * 60 * 60 * 1000;
 
 QString Elapsed(double milliseconds) { return QString::fromStdString(ElapsedText(milliseconds, false)); }
 
@@ -22,6 +28,63 @@
     // The status and message labels carry their text as a tooltip too, so a clipped line can still
     // be read; the percentage does not.
     if (withTip) label->setToolTip(text);
+}
+
+void SetBarTip(QProgressBar* bar, const QString& text) {
+    if (bar == nullptr) return;
+    bar->setToolTip(text);
+}
+
+// The average speed since the start, for example "1250 records/s", "30 files/min" or "5.0 MB/s".
+// Empty while there is too little to measure.
+QString RateText(int64_t position, double elapsed, const QString& unitWord) {
+    if (position <= 0 || elapsed < kMinRateMs) return QString();
+    double rate = static_cast<double>(position) * 1000.0 / elapsed;
+    QString span = QStringLiteral("/s");
+    // Less than one a second is counted by the minute, and less than one a minute by the hour.
+    if (rate < 1) {
+        rate *= 60;
+        span = QStringLiteral("/min");
+    }
+    if (rate < 1) {
+        rate *= 60;
+        span = QStringLiteral("/h");
+    }
+    QString unit = unitWord;
+    if (unitWord == QLatin1String("bytes")) {
+        for (const char* larger : {"KB", "MB", "GB"}) {
+            if (rate < 1024) break;
+            rate /= 1024;
+            unit = QLatin1String(larger);
+        }
+    }
+    return QString::number(rate, 'f', rate < 10 ? 1 : 0) + QLatin1Char(' ') + unit + span;
+}
+
+// The time of day at which the run should end, with the date when that is not today. Empty when
+// nothing remains or the end is too far away.
+QString EndText(double remaining) {
+    if (remaining <= 0 || remaining > kMaxForecastMs) return QString();
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime end = now.addMSecs(static_cast<qint64>(remaining));
+    if (end.date() == now.date()) return end.toString(QStringLiteral("HH:mm"));
+    return end.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The bar's tooltip during a run; empty as long as there is no speed to show.
+QString RunTip(const QString& rate, double remaining) {
+    if (rate.isEmpty()) return QString();
+    QString tip = QStringLiteral("Average: ") + rate;
+    const QString end = EndText(remaining);
+    if (!end.isEmpty()) tip += QStringLiteral("\nExpected end: ") + end;
+    return tip;
+}
+
+// The bar's tooltip after a run.
+QString FinishTip(const QString& rate, double elapsed) {
+    QString tip = QStringLiteral("Total time: ") + Elapsed(elapsed);
+    if (!rate.isEmpty()) tip += QStringLiteral("\nAverage: ") + rate;
+    return tip;
 }
 
 }  // namespace
@@ -45,6 +108,7 @@
 
 void TGUIProgressMonitor::Reset() {
     if (m_bar) m_bar->setValue(0);
+    SetBarTip(m_bar, QString());
     SetLabel(m_status, QString(), true);
     SetLabel(m_percent, QString(), false);
     SetLabel(m_message, QString(), true);
@@ -63,7 +127,11 @@
     }
 }
 
-void TGUIProgressMonitor::Start() { m_started.restart(); }
+void TGUIProgressMonitor::Start() {
+    m_started.restart();
+    // The speed is measured from here, so figures of an earlier run no longer apply.
+    SetBarTip(m_bar, QString());
+}
 
 int64_t TGUIProgressMonitor::ElapsedMs() const { return m_started.elapsed(); }
 
@@ -99,6 +167,7 @@
                  QLatin1Char(' ') + m_unitWord + QStringLiteral("    Elapsed: ") + Elapsed(elapsed) +
                  QStringLiteral("    Remaining: ") + Elapsed(std::max(0.0, remaining)),
              true);
+    SetBarTip(m_bar, RunTip(RateText(position, elapsed, m_unitWord), remaining));
 }
 
 void TGUIProgressMonitor::Finish(int64_t position) {
@@ -106,6 +175,9 @@
     // the bar ends full.
     if (m_bar && m_totalUnknown) m_bar->setMaximum(Clamp(position));
     if (m_bar) m_bar->setValue(std::clamp(Clamp(position / m_scale), m_bar->minimum(), m_bar->maximum()));
+    // The summary stays on the bar until the next Reset or Start.
+    const double elapsed = static_cast<double>(ElapsedMs());
+    SetBarTip(m_bar, FinishTip(RateText(position, elapsed, m_unitWord), elapsed));
     if (m_total > 0)
         SetLabel(m_percent, QString::asprintf("%.0f %%", static_cast<double>(position) * 100.0 / static_cast<double>(m_total)),
                  false);
